Elements with 5 to 32 pivots are solved less efficiently than they should be. Whether loops or the BLAS handle such an element depends on the lengths of both its lists, although a solve uses only one of them. A long U list therefore sends an L solve with three L rows through the BLAS, and a long list takes a small triangle there too. The loops also jump from column to column for every value of the L rows. The triangle and the list in use should each be handled by their own size, and those L rows read as they are stored. Solutions may change only by rounding, and a list member outside the block must still be refused.

The choice between loops and the BLAS is made once for a whole element. From five pivots on, `solve_any_element` takes `ByHand<kAny>` only if `pivots`, `l.count` and `u.count` are all within their limits, which are 32 pivots and 64 members. Otherwise both the triangle and the members go to `Large`. That is one decision about two pieces of work, and one of its three inputs is a list that the current solve never reads.

`solve_element` shows this directly: it picks `element.l` for the two lower solves and `element.u` for the two upper ones, and never touches the other border. So the length of the unused list is no measure of the work to be done.

Take an element with 6 pivots, 3 L members and 100 U members, and solve with L. Today 100 is above `kLongestByHand`, so the element goes to `Large`: one `dtrsv_` of order 6, a gather of 3 values, a `dgemv_` on a 3 by 6 matrix and a scatter. This is exactly the case for which the comment at the top says a BLAS call costs more than the arithmetic. With the new choice, 6 pivots and the 3 members in use are both within the limits, and loops do everything.

The U solve with the same element does use the long list, so `dgemv_` on a 6 by 100 matrix remains sensible. The triangle still has only 6 pivots, though, and gains nothing from `dtrsv_`. I therefore judge the two halves apart: `solve_element` gets one kernel class for the triangle and one for the border, the second defaulting to the first. The calls for one to four pivots can then stay as they are, and only the combination of a small triangle with a long list names two classes.

The alternative is to test only the list in use and keep a single class for both halves. That would cure the L solve in the example but leave the 6 by 6 triangle of the U solve in the BLAS. Raising `kLongestByHand` would be worse, because it moves long products into loops without removing the dependence on the wrong list.

The second weakness is in the loops themselves. A border carries `member_step` and `pivot_step`, and both member kernels run over the pivots inside a loop over the members. For U columns, `pivot_step` is 1 and this follows the storage. For L rows, `pivot_step` is the leading dimension, so every inner step lands in another column. With 6 pivots and 3 L rows the leading dimension is 9, and the first member reads offsets 0, 9, 18, 27, 36 and 45. With 32 pivots and 64 L rows it is 96, so successive values lie 768 bytes apart.

For `ByHand<kAny>` I want the L rows read down their columns instead. In the forward solve, a local array collects one sum per member: the 6-pivot example reads offsets 0, 1 and 2, then 9, 10 and 11, and so on. The sums are subtracted from the members' x afterwards. Each member's sum still adds its products in pivot order, so this reordering by itself introduces no new rounding.

In the backward solve the natural column loop is a dot product for each pivot. Doing these singly would make each addition wait for the previous one, and could be slower than today's loop when the data is in cache. I therefore take four columns together, with one sum each, and finish any leftover columns singly. With 6 pivots, columns 0 to 3 go together, then 4, then 5. Each sum starts at zero and runs over the members in list order, as it does now.

I leave one to four pivots with the loop over members. Those kernels accept lists of any length, so a fixed local array would not do for them, and four columns read side by side are only four streams. This also shows that the present comment on the limits is wrong: it promises the BLAS for longer lists, yet the case for 4 pivots uses `ByHand<4>` without looking at a list. The new comment has to say so.

The layout of a border follows from the solve: L rows have one column per pivot, U columns one per member. So the two steps in `Border` can become a single `leading`, and the kernels can take the solve as a template argument, as the triangle kernels already do. `Large` then no longer infers the layout from `pivot_step == 1`. The transpose it asks of `dgemv_` turns out to be simply whether the solve is transposed: L rows from pivots to members need "N", and U columns in that direction need "T", which matches today's choices for all four solves.

The local arrays need a guarantee on their length. The column-wise branches exist only for `kAny`, and the dispatch reaches the border kernels of `ByHand<kAny>` only if the list in use has at most 64 members, so `kLongestByHand` doubles are enough. An empty list needs no special treatment in the loops, and `multiply` keeps its early return for a count of 0.

The checks must keep their meaning. Both kernel classes now need the gather with its range check, so it belongs in `Vectors` beside `find`. In the forward column loop the reals are summed before the members are checked, but each member is still checked before its x is touched. The header promises false, with x partly overwritten, for an element that does not stay inside, and that still holds. In the backward solve a bad member is found before any x of the pivots changes.

Results can move in the last digits where work passes from the BLAS to the loops: elements of 5 to 32 pivots in which either list has more than 64 members. That is a different order or method of rounding, not a different solution. Elements above 32 pivots still take both halves to `Large`.

Tests should run all four solves around the boundaries: 4, 5, 8, 9, 32 and 33 pivots, with 0, 1, 64 and 65 members in each list independently, so that every pairing of kernels is reached. Comparing with a plain dense solve within a rounding tolerance is the right check, not exact equality. Pivot counts that are not multiples of four exercise the leftover columns. A member of 0 and one just above the block's order should still give false in the loops and in the BLAS route.

@@ -7,6 +7,8 @@
 //
 // The pivots of an element follow those of the element before it. Most elements have few pivots and short
 // lists, for which a call of the BLAS costs more than the arithmetic: loops do these, the BLAS the others.
+// The triangle and the members are judged apart, and of the two lists only the one that the solve uses
+// counts.
 //
 // Invariant: an element's counts and list members are checked when it is reached, before they are used.
 
@@ -24,13 +26,21 @@
 constexpr bool is_lower(Solve solve) { return solve == Solve::kL || solve == Solve::kLt; }
 constexpr bool is_transposed(Solve solve) { return solve == Solve::kUt || solve == Solve::kLt; }
 
-/// The L rows or the U columns of an element. `list` has their pivot positions in the block; the value of a
-/// member and a pivot is at values[member * member_step + pivot * pivot_step], both counted from 0.
+/// The L rows or the U columns of an element. `list` has their pivot positions in the block. The values are
+/// stored by columns that begin `leading` reals apart: the L rows have a column for each pivot, the U columns
+/// one for each member.
 struct Border {
   const int* list;
   int count, pivots;
   const double* values;
-  Index member_step, pivot_step;
+  int leading;
+
+  /// Returns the value of a member and a pivot, both counted from 0, in the border that this solve uses.
+  template <Solve solve>
+  double value(int member, int pivot) const {
+    const Index column = is_lower(solve) ? pivot : member, row = is_lower(solve) ? member : pivot;
+    return values[column * leading + row];
+  }
 };
 
 /// One LU element.
@@ -50,13 +60,27 @@
     place = static_cast<unsigned>(member) - 1u;
     return place < order;
   }
-};
-
-/// Loops solve with elements of at most this many pivots and members of each list, the BLAS with larger ones.
+
+  /// Copies the x of the members of a border. Returns false if a member is outside of the block.
+  bool gather(const Border& border, double* members) const {
+    for (int i = 0; i < border.count; ++i) {
+      unsigned place;
+      if (!find(border.list[i], place)) return false;
+      members[i] = x[place];
+    }
+    return true;
+  }
+};
+
+/// Loops solve with triangles of at most kMostByHand pivots. They also do the members of these elements if
+/// the list has at most kLongestByHand, or if there are no more than 4 pivots; the BLAS does all else.
 constexpr int kMostByHand = 32, kLongestByHand = 64;
+/// The columns of L rows whose sums are formed together, so that no addition waits for the one before it.
+constexpr int kColumnsAtOnce = 4;
 
 /// Solves with small elements by loops. K is the number of pivots, so that the compiler unrolls the loops
-/// over them; kAny: the number is not known at compile time.
+/// over them; kAny: the number is not known at compile time, and a list that is used has at most
+/// kLongestByHand members.
 constexpr int kAny = 0;
 template <int K>
 struct ByHand {
@@ -80,40 +104,79 @@
   }
 
   /// Subtracts values * x of the pivots from the x of the members.
+  template <Solve solve>
   static bool take_from_members(const Border& border, const double* pivot_x, const Vectors& v) {
     const int pivots = count(border.pivots);
     double factors[kRoom];
     std::copy_n(pivot_x, pivots, factors);
-    const double* values = border.values;
-    for (int i = 0; i < border.count; ++i, values += border.member_step) {
-      unsigned place;
-      if (!v.find(border.list[i], place)) return false;
-      double sum = values[0] * factors[0];
-      for (int j = 1; j < pivots; ++j) sum += values[j * border.pivot_step] * factors[j];
-      v.x[place] -= sum;
+    if constexpr (goes_down_columns(solve)) {
+      double sums[kLongestByHand];
+      for (int i = 0; i < border.count; ++i) sums[i] = border.values[i] * factors[0];
+      for (int j = 1; j < pivots; ++j) {
+        const double* column = border.values + Index{border.leading} * j;
+        for (int i = 0; i < border.count; ++i) sums[i] += column[i] * factors[j];
+      }
+      for (int i = 0; i < border.count; ++i) {
+        unsigned place;
+        if (!v.find(border.list[i], place)) return false;
+        v.x[place] -= sums[i];
+      }
+    } else {
+      for (int i = 0; i < border.count; ++i) {
+        unsigned place;
+        if (!v.find(border.list[i], place)) return false;
+        double sum = border.value<solve>(i, 0) * factors[0];
+        for (int j = 1; j < pivots; ++j) sum += border.value<solve>(i, j) * factors[j];
+        v.x[place] -= sum;
+      }
     }
     return true;
   }
 
   /// Subtracts values * x of the members from the x of the pivots.
+  template <Solve solve>
   static bool take_members(const Border& border, const Vectors& v, double* pivot_x) {
     const int pivots = count(border.pivots);
-    double sums[kRoom];
-    std::fill_n(sums, pivots, 0.0);
-    const double* values = border.values;
-    for (int i = 0; i < border.count; ++i, values += border.member_step) {
-      unsigned place;
-      if (!v.find(border.list[i], place)) return false;
-      const double x = v.x[place];
-      for (int j = 0; j < pivots; ++j) sums[j] += values[j * border.pivot_step] * x;
-    }
-    for (int j = 0; j < pivots; ++j) pivot_x[j] -= sums[j];
+    if constexpr (goes_down_columns(solve)) {
+      double members[kLongestByHand];
+      if (!v.gather(border, members)) return false;
+      int j = 0;
+      for (; j + kColumnsAtOnce <= pivots; j += kColumnsAtOnce)
+        take_columns<kColumnsAtOnce>(border, j, members, pivot_x);
+      for (; j < pivots; ++j) take_columns<1>(border, j, members, pivot_x);
+    } else {
+      double sums[kRoom];
+      std::fill_n(sums, pivots, 0.0);
+      for (int i = 0; i < border.count; ++i) {
+        unsigned place;
+        if (!v.find(border.list[i], place)) return false;
+        const double x = v.x[place];
+        for (int j = 0; j < pivots; ++j) sums[j] += border.value<solve>(i, j) * x;
+      }
+      for (int j = 0; j < pivots; ++j) pivot_x[j] -= sums[j];
+    }
     return true;
   }
 
  private:
   static constexpr int kRoom = K == kAny ? kMostByHand : K;
   static constexpr int count(int pivots) { return K == kAny ? pivots : K; }
+  /// Returns whether to read the border down its columns and not member by member. U columns are stored member
+  /// by member, and L rows with few pivots have few columns to read side by side.
+  static constexpr bool goes_down_columns(Solve solve) { return K == kAny && is_lower(solve); }
+
+  /// Subtracts the products of kColumns columns of L rows, from column `first` on, with the x of the members
+  /// from the x of the pivots of these columns.
+  template <int kColumns>
+  static void take_columns(const Border& border, int first, const double* members, double* pivot_x) {
+    const Index leading = border.leading;
+    const double* values = border.values + leading * first;
+    double sums[kColumns] = {};
+    for (int i = 0; i < border.count; ++i) {
+      for (int j = 0; j < kColumns; ++j) sums[j] += values[leading * j + i] * members[i];
+    }
+    for (int j = 0; j < kColumns; ++j) pivot_x[first + j] -= sums[j];
+  }
 };
 
 /// Solves with large elements by the BLAS.
@@ -123,15 +186,17 @@
     dtrsv_(is_lower(solve) ? "L" : "U", is_transposed(solve) ? "T" : "N", is_lower(solve) ? "U" : "N",
            &element.pivots, element.block, &element.leading, x, &kStep, 1, 1, 1);
   }
+  template <Solve solve>
   static bool take_from_members(const Border& border, const double* pivot_x, const Vectors& v) {
-    if (!gather(border, v)) return false;
-    multiply(border, stored_by_members(border) ? "T" : "N", pivot_x, v.work);
+    if (!v.gather(border, v.work)) return false;
+    multiply<solve>(border, pivot_x, v.work);
     for (int i = 0; i < border.count; ++i) v.x[border.list[i] - 1] = v.work[i];
     return true;
   }
+  template <Solve solve>
   static bool take_members(const Border& border, const Vectors& v, double* pivot_x) {
-    if (!gather(border, v)) return false;
-    multiply(border, stored_by_members(border) ? "N" : "T", v.work, pivot_x);
+    if (!v.gather(border, v.work)) return false;
+    multiply<solve>(border, v.work, pivot_x);
     return true;
   }
 
@@ -139,24 +204,15 @@
   static constexpr int kStep = 1;
   static constexpr double kOne = 1.0, kMinusOne = -1.0;
 
-  static bool gather(const Border& border, const Vectors& v) {
-    for (int i = 0; i < border.count; ++i) {
-      unsigned place;
-      if (!v.find(border.list[i], place)) return false;
-      v.work[i] = v.x[place];
-    }
-    return true;
-  }
-  /// Returns whether each column belongs to a member, as in U, and not to a pivot, as in L.
-  static bool stored_by_members(const Border& border) { return border.pivot_step == 1; }
-  /// Subtracts the product of the border as it is stored, or of its transpose, with x from y.
-  static void multiply(const Border& border, const char* trans, const double* x, double* y) {
+  /// Subtracts the product of the border as it is stored, or of its transpose in a transposed solve, with x
+  /// from y.
+  template <Solve solve>
+  static void multiply(const Border& border, const double* x, double* y) {
     if (border.count == 0) return;
-    const bool by_members = stored_by_members(border);
-    const int rows = by_members ? border.pivots : border.count;
-    const int columns = by_members ? border.count : border.pivots;
-    const int lda = static_cast<int>(by_members ? border.member_step : border.pivot_step);
-    dgemv_(trans, &rows, &columns, &kMinusOne, border.values, &lda, x, &kStep, &kOne, y, &kStep, 1);
+    const int rows = is_lower(solve) ? border.count : border.pivots;
+    const int columns = is_lower(solve) ? border.pivots : border.count;
+    dgemv_(is_transposed(solve) ? "T" : "N", &rows, &columns, &kMinusOne, border.values, &border.leading, x,
+           &kStep, &kOne, y, &kStep, 1);
   }
 };
 
@@ -191,8 +247,8 @@
     element.pivots = k;
     element.leading = k + l;
     element.block = reals_.data() + real;
-    element.l = {words + kElementLists, l, k, element.block + k, 1, element.leading};
-    element.u = {element.l.list + l, u, k, element.block + Index{element.leading} * k, k, 1};
+    element.l = {words + kElementLists, l, k, element.block + k, element.leading};
+    element.u = {element.l.list + l, u, k, element.block + Index{element.leading} * k, k};
     return true;
   }
 
@@ -225,15 +281,23 @@
   unsigned order_;
 };
 
-template <Solve solve, class Size>
+/// Returns the one border of an element that this solve uses.
+template <Solve solve>
+const Border& border_of(const Element& element) {
+  return is_lower(solve) ? element.l : element.u;
+}
+
+/// Solves with one element. TriangleSize does the pivot block and BorderSize the members, each of them being
+/// ByHand or Large.
+template <Solve solve, class TriangleSize, class BorderSize = TriangleSize>
 bool solve_element(const Element& element, double* pivot_x, const Vectors& v) {
-  const Border& border = is_lower(solve) ? element.l : element.u;
+  const Border& border = border_of<solve>(element);
   if constexpr (runs_forward(solve)) {
-    Size::template solve_triangle<solve>(element, pivot_x);
-    return Size::take_from_members(border, pivot_x, v);
+    TriangleSize::template solve_triangle<solve>(element, pivot_x);
+    return BorderSize::template take_from_members<solve>(border, pivot_x, v);
   } else {
-    if (!Size::take_members(border, v, pivot_x)) return false;
-    Size::template solve_triangle<solve>(element, pivot_x);
+    if (!BorderSize::template take_members<solve>(border, v, pivot_x)) return false;
+    TriangleSize::template solve_triangle<solve>(element, pivot_x);
     return true;
   }
 }
@@ -250,10 +314,10 @@
     case 4:
       return solve_element<solve, ByHand<4>>(element, pivot_x, v);
     default:
-      return element.pivots <= kMostByHand && element.l.count <= kLongestByHand &&
-                     element.u.count <= kLongestByHand
+      if (element.pivots > kMostByHand) return solve_element<solve, Large>(element, pivot_x, v);
+      return border_of<solve>(element).count <= kLongestByHand
                  ? solve_element<solve, ByHand<kAny>>(element, pivot_x, v)
-                 : solve_element<solve, Large>(element, pivot_x, v);
+                 : solve_element<solve, ByHand<kAny>, Large>(element, pivot_x, v);
   }
 }
 
